When MountTable::Mount or MountTable::Unmount returns an error after it has already made or moved a folder, the folder stays in its new place while the saved table still describes the old state. The caller is told that the call failed, yet the disc is gone from where it was, so a plain retry cannot work. A call that returns an error should put back the folders it made or moved, including the volumes folder and the shelf. Unmount should fill keptAt only on success. A folder's companion that exists but cannot follow should make the call fail instead of being left behind silently.

Mount and Unmount both work in two stages. They first change folders on the host, and then they save the table through SaveFolded. The first stage takes effect at once, while the second can fail. Nothing connects the two today: when SaveFolded answers an error, both functions return that error and leave the host folders as the first stage made them.

Take Mount("/dev/disk3", "/Volumes/CD1", true, "/discs/one") with a save that fails with ENOSPC. Under the present lines, "/discs/one" is renamed to "/Volumes/CD1", its companion follows, the new line is pushed, and the call returns ENOSPC. The disc is now at the mount point, but the table on disk has no line for it. If the caller tries again with the same arguments, the source is missing, so the branch for fromFolder answers ENOENT. With the new lines the first call still returns ENOSPC, but the folder is back at "/discs/one" and the second call starts from the same state as the first.

The room figures have the same problem. For a startup volume with a capacity, the branch gives the folder's bytes back through TakeRoom on table.lines, and those lines are lost when the save fails. The saved figure then still counts bytes that have left the startup volume. Once the folder returns, the old figure is right again, so the figures need no extra correction.

Unmount fails in the same way. Ejecting "/Volumes/CD1" moves the folder to "/.macsim-discs/CD1", writes that path into keptAt, and only then saves. After a failed save the disc is on the shelf and keptAt names its place, while the return value says that the eject did not happen. A retry would probably get ENOENT, since the mount point's folder is no longer there. I want keptAt to be written only after a successful save, because a disc still at its mount point has no shelf path to report.

The simplest case is a mount without fromFolder where the target is missing. The present code makes the folder with host::mkdir, and a failed save leaves it empty. A folder under "/Volumes" without a line reads as a fixed volume, so the failed mount leaves behind a volume that cannot be ejected. Removing the folder again is the right answer, and rmdir is enough. If another program has put something into it meanwhile, rmdir refuses and nothing of that program's is lost.

Saving the table before touching the folders would only turn the problem around. A failed rename would then leave a saved line for a folder that never arrived, and putting that right needs a second save, which can fail as well. A rename back needs no new file contents, so it is the more dependable thing to reverse. I therefore keep the present order and reverse the folder stage on failure.

I could write the reversal by hand at each failing return, but the two functions have several such returns, and a later one would be easy to forget. A small class, FolderSteps, records each folder made and each rename done, and its destructor takes them back with the last step first. SaveFolded calls Keep on it when the save succeeds. Every return in between is then covered without code of its own. The errno values survive, because the return value is computed before the destructor runs.

The object's place in each function matters. It has to be declared after the LockedTable, so that it is destroyed first and the folders go back while the table's lock is still held. Otherwise another process could take the lock and read the old table while the folders are still in their new places. I state this in the comment on the class, since nothing in the types enforces it.

The companion needs more care than it gets now. MoveFolderSidecar ignores the result of its rename, which is right for a folder without a companion but hides a real failure. I still attempt the rename every time, and I look at the source with lstat only when it fails. If no companion can be found there, nothing was lost and the move succeeds. If one is there, the move answers the rename's errno and the folder goes back too. Testing the rename's errno for ENOENT alone would be wrong: for a very long folder name the companion's name may be too long for the host, and such a folder would stop mounting although it has no companion.

Trying the rename unconditionally also keeps the number of counted changes the same on a successful call. The host:: calls each count as a change, and a test can end a program at its Nth change, so checking first and skipping the rename would shift those positions. Only a failing call makes extra changes, namely the ones that reverse its steps.

Folder and companion are recorded as two separate steps. If only the folder moved, only the folder is moved back, and a companion that happened to lie at the destination is not carried to the source. Going in reverse, the companion returns first and then its folder, and a mount point made inside a freshly made "/Volumes" is removed before "/Volumes" itself.

EnsureTopFolder makes "/Volumes" or the shelf when missing, so it has to record that step as well. It still accepts EEXIST, and since Make records a folder only when its own mkdir succeeded, a folder made by someone else is never removed. One visible effect is that a Mount refused with EBUSY no longer leaves an empty "/Volumes" that it had just made.

Two limits remain. The steps back can themselves be refused by the host, and then the folder stays where it is and the original error is still returned, since there is nothing better to report. A process killed between the rename and the save runs no destructor, so this covers calls that return an error and not a kill. While reworking the two functions I also move the fromFolder branch and the search for a free shelf name into helpers, BringFolder and FreeShelfPlace. They keep their checks in the same order with the same errno values, and the two callers become short enough to show that every step goes through the same object.

Tests should make the save fail after the folder stage has succeeded, and the way to provoke that still has to be checked against how LockedTable::Save writes its file. For Mount with a source, a test should expect the error, the folder and its companion back at the source, and nothing at the mount point. For Mount without one, the made folder should be gone. For Unmount, the folder should be at its mount point and keptAt unchanged. In each case the same call should succeed once saving works again, and a folder without a companion should still mount and eject.

@@ -6,7 +6,8 @@
  * name. Each call that changes the table (Mount, Unmount, and ChangeVolume with the setters built
  * on it) opens a BatchHold before its LockedTable, folds the batch's figures into the lines, edits
  * them and saves through SaveFolded. Readers instead add the batch's figures to the collected
- * list, so this process sees the room as if its batch had ended.
+ * list, so this process sees the room as if its batch had ended. Mount and Unmount make and move
+ * folders through FolderSteps, which puts them back when the call fails before the table is saved.
  */
 #include "MountTableFile.h"
 
@@ -146,8 +147,74 @@
     return *best;
 }
 
-// Makes a folder of "/" (one level) when missing; the resolved result in out.
-int EnsureTopFolder(const char* mac, ResolvedPath& out)
+// The folders a Mount or an Unmount makes and moves before the table is saved. They belong with the
+// table's new lines, so unless Keep is called once those are saved, the destructor takes the steps
+// back, the last one first. Declared after the LockedTable, it does so still under the table's lock.
+class FolderSteps {
+public:
+    FolderSteps() = default;
+    ~FolderSteps() { TakeBack(); }
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+
+    // Makes a folder; an errno value, 0 on success. Only a folder made here is taken back.
+    int Make(const std::string& path)
+    {
+        if (host::mkdir(path.c_str(), 0755) != 0)
+            return errno;
+        steps_.push_back({"", path});
+        return 0;
+    }
+
+    // Moves a folder and its companion to a place where nothing stood, uncounted: a folder's
+    // companion holds no fork, and the table's lock is held already. An errno value, 0 on success;
+    // after a failure the folder may have moved, and goes back with the other steps.
+    int Move(const std::string& fromHost, const std::string& toHost)
+    {
+        if (host::rename(fromHost.c_str(), toHost.c_str()) != 0)
+            return errno;
+        steps_.push_back({fromHost, toHost});
+        // The companion is a step of its own, so that taking back moves only what was moved.
+        const std::string from = SidecarPath(fromHost);
+        const std::string to = SidecarPath(toHost);
+        if (host::rename(from.c_str(), to.c_str()) == 0) {
+            steps_.push_back({from, to});
+            return 0;
+        }
+        // A folder without a companion moves without one; a companion that is there and cannot
+        // follow fails the move.
+        const int err = errno;
+        struct stat st;
+        return ::lstat(from.c_str(), &st) == 0 ? err : 0;
+    }
+
+    // The table that goes with the folders is saved: they stay where they are.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string from;  // empty for a folder made
+        std::string to;
+    };
+
+    void TakeBack()
+    {
+        // Results are ignored: the caller answers the error that brought it here. rmdir leaves a
+        // folder that something was put into meanwhile.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->from.empty())
+                host::rmdir(step->to.c_str());
+            else
+                host::rename(step->to.c_str(), step->from.c_str());
+        }
+        steps_.clear();
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Makes a folder of "/" (one level) when missing, as one of steps; the resolved result in out.
+int EnsureTopFolder(const char* mac, ResolvedPath& out, FolderSteps& steps)
 {
     int err = ResolveMacPath(mac, LeafLink::Follow, out);
     if (err)
@@ -155,12 +222,29 @@
     if (!out.exists) {
         // An EEXIST from a folder made meanwhile is accepted; resolving again makes out describe
         // the folder now there.
-        if (host::mkdir(out.host.c_str(), 0755) != 0 && errno != EEXIST)
-            return errno;
+        err = steps.Make(out.host);
+        if (err && err != EEXIST)
+            return err;
         return ResolveMacPath(mac, LeafLink::Follow, out);
     }
     // Something that exists but is not a folder answers ENOTDIR.
     return IsFolder(out.host) ? 0 : ENOTDIR;
+}
+
+// The first free place on the shelf for an ejected disc: "CD1", then "CD1 2", "CD1 3" and so on.
+// The shelf is made when missing. An errno value, 0 on success.
+int FreeShelfPlace(const std::string& leaf, ResolvedPath& place, FolderSteps& steps)
+{
+    ResolvedPath shelf;
+    int err = EnsureTopFolder(kShelf, shelf, steps);
+    if (err)
+        return err;
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? leaf : leaf + " " + std::to_string(n);
+        err = ResolveMacPath(shelf.mac + "/" + name, LeafLink::Keep, place);
+        if (err || !place.exists)
+            return err;
+    }
 }
 
 void CopyName(char* out, size_t size, const std::string& text)
@@ -190,14 +274,6 @@
     CopyName(info.f_mntfromname, sizeof info.f_mntfromname, v.device);
 }
 
-// A folder's companion follows it to a place where nothing stood, uncounted: a folder's
-// companion holds no fork, and the table's lock is held already.
-void MoveFolderSidecar(const std::string& fromHost, const std::string& toHost)
-{
-    // The rename's result is ignored, so a folder without a companion moves without one.
-    host::rename(SidecarPath(fromHost).c_str(), SidecarPath(toHost).c_str());
-}
-
 // The line of the table for a mounted volume, added (as the volume reads now) when it has
 // none.
 size_t LineForVolume(std::vector<MountedVolume>& lines, const MountedVolume& volume)
@@ -232,14 +308,50 @@
     return volume.capacity < 0 ? nullptr : &table.lines[LineForVolume(table.lines, volume)];
 }
 
-// Saves a table this process changed with its batch's figures folded in; failing, the
-// batch holds them again.
-int SaveFolded(LockedTable& table, BatchHold& batch)
-{
-    // Saved runs only on success, so a failed save leaves the batch holding its figures.
+// Brings a folder of the startup volume, or a disc from the shelf, to a free mount point; the
+// startup volume's room is changed in the table's lines. An errno value, 0 on success.
+int BringFolder(LockedTable& table, const std::vector<MountedVolume>& mounted, const std::string& fromFolder,
+                const ResolvedPath& target, FolderSteps& steps)
+{
+    ResolvedPath from;
+    const int err = ResolveMacPath(fromFolder, LeafLink::Follow, from);
+    if (err)
+        return err;
+    if (!from.exists)
+        return ENOENT;
+    if (!IsFolder(from.host))
+        return ENOTDIR;
+    // The source must be on the startup volume and not "/" itself, so a mounted volume's folder is
+    // never moved.
+    if (from.mac == "/" || LongestPrefix(mounted, from.mac).mountPoint != "/")
+        return EBUSY;
+    if (target.exists)
+        return EEXIST;
+    // The folder's files leave the startup volume (the shelf of ejected discs was never on it).
+    MountedVolume* startup = CountedLine(table, "/");
+    // A folder outside the shelf gives its used bytes back to the startup volume's room before it
+    // moves; should the call fail, the lines are not saved and the folder goes back.
+    if (startup && from.mac.compare(0, sizeof kShelf, std::string(kShelf) + "/") != 0) {
+        table.Counting();
+        // Used bytes are clamped to INT64_MAX before negation so the negation cannot overflow.
+        TakeRoom(*startup, -SInt64(std::min<UInt64>(UsedBytes(from.host, false), INT64_MAX)));
+    }
+    return steps.Move(from.host, target.host);
+}
+
+// Saves a table this process changed with its batch's figures folded in, and keeps the folders
+// made and moved for it; failing, the batch holds its figures again and the folders go back when
+// steps is destroyed.
+int SaveFolded(LockedTable& table, BatchHold& batch, FolderSteps* steps = nullptr)
+{
+    // Saved and Keep run only on success, so a failed save leaves the batch holding its figures
+    // and the steps still to be taken back.
     const int err = table.Save();
-    if (!err)
+    if (!err) {
         batch.Saved();
+        if (steps)
+            steps->Keep();
+    }
     return err;
 }
 
@@ -303,9 +415,11 @@
         return table.error();
     // The batch's figures are folded in first so the save writes them.
     batch.FoldInto(table.lines);
+    // From here on every return before a successful save puts the folders back.
+    FolderSteps steps;
     ResolvedPath volumes, target;
     // The volumes folder is made when missing so the target can resolve under it.
-    int err = EnsureTopFolder(kVolumes, volumes);
+    int err = EnsureTopFolder(kVolumes, volumes, steps);
     if (!err)
         err = ResolveMacPath(normal, LeafLink::Keep, target);
     if (err)
@@ -316,39 +430,14 @@
     for (const MountedVolume& v : mounted)
         if (v.device == device || (v.mountPoint == target.mac && LineOf(table.lines, v.mountPoint) >= 0))
             return EBUSY;
-    if (!fromFolder.empty()) {
-        ResolvedPath from;
-        err = ResolveMacPath(fromFolder, LeafLink::Follow, from);
-        if (err)
-            return err;
-        if (!from.exists)
-            return ENOENT;
-        if (!IsFolder(from.host))
-            return ENOTDIR;
-        // The source must be on the startup volume and not "/" itself, so a mounted volume's
-        // folder is never moved.
-        if (from.mac == "/" || LongestPrefix(mounted, from.mac).mountPoint != "/")
-            return EBUSY;
-        if (target.exists)
-            return EEXIST;
-        // The folder's files leave the startup volume (the shelf of ejected discs was never on it).
-        MountedVolume* startup = CountedLine(table, "/");
-        // A folder outside the shelf gives its used bytes back to the startup volume's room before
-        // it moves.
-        if (startup && from.mac.compare(0, sizeof kShelf, std::string(kShelf) + "/") != 0) {
-            table.Counting();
-            // Used bytes are clamped to INT64_MAX before negation so the negation cannot overflow.
-            TakeRoom(*startup, -SInt64(std::min<UInt64>(UsedBytes(from.host, false), INT64_MAX)));
-        }
-        if (host::rename(from.host.c_str(), target.host.c_str()) != 0)
-            return errno;
-        MoveFolderSidecar(from.host, target.host);
-    } else if (!target.exists) {
-        if (host::mkdir(target.host.c_str(), 0755) != 0)
-            return errno;
-    } else if (!IsFolder(target.host)) {
-        return ENOTDIR;
-    }
+    if (!fromFolder.empty())
+        err = BringFolder(table, mounted, fromFolder, target, steps);
+    else if (!target.exists)
+        err = steps.Make(target.host);
+    else if (!IsFolder(target.host))
+        err = ENOTDIR;
+    if (err)
+        return err;
     // Drops old lines for this device, this spelling of the mount point or the same folder, so the
     // new line is the only one.
     auto stale = [&](const MountedVolume& line) {
@@ -359,7 +448,7 @@
     table.lines.erase(std::remove_if(table.lines.begin(), table.lines.end(), stale), table.lines.end());
     // Appended with host figures and no capacity, so it comes last among tabled volumes.
     table.lines.push_back({device, target.mac, removable, -1, 0});
-    return SaveFolded(table, batch);
+    return SaveFolded(table, batch, &steps);
 }
 
 int MountTable::Unmount(const std::string& mountPoint, std::string* keptAt)
@@ -385,31 +474,25 @@
     // table line ejects.
     if (!volume->removable)
         return EBUSY;
-    ResolvedPath shelf, place;
-    int err = EnsureTopFolder(kShelf, shelf);
+    // From here on every return before a successful save puts the folders back.
+    FolderSteps steps;
+    ResolvedPath place;
+    int err = FreeShelfPlace(LeafOfPath(target.mac), place, steps);
     if (err)
         return err;
-    std::string leaf = LeafOfPath(target.mac);
-    // Finds the first free shelf name: "CD1", then "CD1 2", "CD1 3" and so on.
-    for (int n = 1;; ++n) {
-        std::string name = n == 1 ? leaf : leaf + " " + std::to_string(n);
-        err = ResolveMacPath(shelf.mac + "/" + name, LeafLink::Keep, place);
-        if (err)
-            return err;
-        if (!place.exists)
-            break;
-    }
-    // Taken before the rename, as LineOf resolves the folder and would no longer find it once
+    // Taken before the move, as LineOf resolves the folder and would no longer find it once
     // moved.
     long line = LineOf(table.lines, target.mac);
-    if (host::rename(target.host.c_str(), place.host.c_str()) != 0)
-        return errno;
-    MoveFolderSidecar(target.host, place.host);
+    err = steps.Move(target.host, place.host);
+    if (err)
+        return err;
     if (line >= 0)
         table.lines.erase(table.lines.begin() + line);
-    if (keptAt)
+    err = SaveFolded(table, batch, &steps);
+    // A disc that stays mounted has no place on the shelf to tell of.
+    if (!err && keptAt)
         *keptAt = place.mac;
-    return SaveFolded(table, batch);
+    return err;
 }
 
 int MountTable::SetFreeSpace(const std::string& mountPoint, UInt64 freeBytes, UInt32 blockSize)
